The rotor tests say too little about lookups on a rotor that has stepped. The loop that steps shuffled rotors through their positions only checks that forwardLookup and reverseLookup undo each other, and it leaves out checkedLookup. The cases for duplicate entries and for absent values use a rotor in its start position. We want tests that state the results of all three lookups on a turned rotor, including duplicates, absent values, the limit set by the size field, and lookups after a reset. A lookup that reads the wrong wiring would encipher every letter after the first step wrongly.

A Rotor carries two tables. initialWiring is the start position and currentWiring is that table turned by the steps taken so far. The two are equal until the first call to rotateRotor, so a lookup that reads the wrong table gives the right answer on a fresh rotor. Only a rotor that has stepped can tell the two apart, and for that reason the lookup tests need turned rotors.

The loop over shuffled rotors does call rotateRotor after each round of 26 indices, so it does reach turned positions. What it asserts there is weak, though. It checks that reverseLookup of forwardLookup gives i, and that forwardLookup of reverseLookup gives i. Both assertions hold for any permutation, so they would also hold if both functions read initialWiring in every position.

The case with duplicate entries narrows this somewhat, because it writes its 9s straight into currentWiring and so ties reverseLookup to that table. Together with the round trip, that pins forwardLookup indirectly. Nothing in the stepping loop does the same for checkedLookup, which is not called there at all. I prefer a direct statement for each of the three functions to a conclusion drawn from two separate tests.

The clearest direct statement uses the identity as the start wiring, because its turned entries can be written as arithmetic. After k steps, index i holds i - k modulo 26. With k equal to 3, forwardLookup and checkedLookup at index 0 must give 23, and reverseLookup of 23 must give 0. A lookup that read initialWiring by mistake would give 0 for index 0 and 23 for value 23, so it would fail at once.

In that test I add alphabetSize before taking the modulo, because i - k is negative whenever k is larger than i. One addition is enough, since k runs only from 0 to 25 and the sum therefore never falls below 1. The neighbouring test that steps up to 60 times needs a different expression for its larger k, so I leave that test as it is.

The same test can also cover the way back. Once the turned lookups are checked, resetRotor is called and every index must give itself again through all three functions. This matters because comparing tables after a reset shows only that the data is right, whereas a lookup after a reset shows that the functions follow the data. The stream handed to reverseLookup must still be empty at the end, since every value is present.

An identity is a very regular table, so I also want the irregular ones covered. In the shuffled loop I compare forwardLookup and checkedLookup with currentWiring at the same index, in each position and for each seed. Here the expected value is read from the record itself, which is fair because rotateRotor has tests of its own that compare the stepped table with the start. The round-trip assertions stay, because they still say something useful about the pair.

Duplicates become more interesting once the rotor turns. The 9s start at indices 3 and 10, and reverseLookup of 9 gives 3. After one step they stand at 4 and 11, so the answer is 4. After 16 steps the first is at 19 and the second has wrapped to 0, so the lowest match is now the other entry. After 23 steps the first has wrapped to 0 as well, while the second stands at 7.

The expected index there is the smaller of 3 + k and 10 + k, each modulo 26, and std::min from the already included algorithm header expresses it. The value 0 needs care in the same loop. It is found at index 0 in most positions, but when a 9 stands at index 0 the first zero is at index 1. That happens at 16 and at 23 steps, and in both cases the other 9 is far from index 1.

The absent values are currently tried only on the rotor that rotorOf returns, which is in its start position. Turning rearranges the entries without adding any, so 26, -1, 1000, INT32_MIN and INT32_MAX must stay absent, and the result and the text must not change. I run the same five values at 0, 1 and 25 steps. For 26 at one step, reverseLookup must give -1 and the stream must hold exactly what reverseLookupFailure builds for 26. Zero steps keeps the present case.

The size field is a limit on the index, so it must not travel with the entries. The last test steps and resets a rotor at its end, but it makes no lookup between those two calls. I add a separate test that sets size to 10 on a rotor turned by each count from 0 to 25. Index 9 must give the entry now standing there, while index 10 must give -1 from forwardLookup and INT32_MIN from checkedLookup. Before size is shortened, index 26 must fail in the same two ways.

In that test I set size only after the turning is done. How rotateRotor should treat a rotor with a short size is a separate question, which the declarations do not settle, since they only say that every entry moves to the next index and the last one to index 0. A test that stepped a rotor with size 10 would therefore fix behaviour that nobody has specified, so I keep away from it.

Three of these tests need a rotor that has already been turned a given number of places, so a small local function that wraps rotorOf and calls rotateRotor in a loop is worthwhile. It could go beside rotorOf in the shared test support, but only these tests need it now, and that header also serves the benchmarks. Turning through rotateRotor itself, rather than building a shifted table by hand, keeps the tests on the path that the program uses. The comment at the top of the tests should also mention the new subject, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the Rotor record: rotateRotor moves currentWiring one place while initialWiring stays
  * put, resetRotor copies the start back, forwardLookup and reverseLookup invert each other at
  * every position, and a value reverseLookup cannot find gives -1 plus a failure line on the stream
- * it is handed. Lookups are also checked to stay inside the table whatever the size field says.
+ * it is handed. Lookups are also checked to stay inside the table whatever the size field says,
+ * and to read the turned wiring, not the start, once the rotor has stepped.
  */
 #include "core/rotor.h"
 
@@ -23,6 +24,13 @@
 
 using testing::rotorOf;
 using testing::shuffledWiring;
+
+// A rotor that starts with `wiring` and has been turned `steps` places from there.
+Rotor turnedRotorOf(const Wiring& wiring, int steps) {
+  Rotor rotor = rotorOf(wiring);
+  for (int step = 0; step < steps; ++step) rotateRotor(rotor);
+  return rotor;
+}
 
 TEST(RotorTest, NewRotorHoldsMinusOneThenZerosAndSize26) {
   const Rotor rotor;
@@ -45,6 +53,31 @@
   expected[0] = 25;
   EXPECT_EQ(rotor.currentWiring, expected);
   EXPECT_EQ(rotor.initialWiring, identity);
+}
+
+// After k steps the identity holds i - k (mod 26) at index i: with k = 3, index 0 gives 23 and 23
+// is found at index 0. After a reset every index gives itself again.
+TEST(RotorTest, LookupsFollowTheStepsOfTheIdentityAndItsReset) {
+  Wiring identity;
+  std::iota(identity.begin(), identity.end(), 0);
+  std::ostringstream out;
+  for (int k = 0; k < alphabetSize; ++k) {
+    Rotor rotor = turnedRotorOf(identity, k);
+    for (int i = 0; i < alphabetSize; ++i) {
+      const int entry = (i - k + alphabetSize) % alphabetSize;
+      ASSERT_EQ(forwardLookup(rotor, i), entry) << "k " << k << " i " << i;
+      ASSERT_EQ(checkedLookup(rotor, static_cast<std::uint32_t>(i)), entry)
+          << "k " << k << " i " << i;
+      ASSERT_EQ(reverseLookup(rotor, entry, out), i) << "k " << k << " i " << i;
+    }
+    resetRotor(rotor);
+    for (int i = 0; i < alphabetSize; ++i) {
+      ASSERT_EQ(forwardLookup(rotor, i), i) << "reset after k " << k;
+      ASSERT_EQ(checkedLookup(rotor, static_cast<std::uint32_t>(i)), i) << "reset after k " << k;
+      ASSERT_EQ(reverseLookup(rotor, i, out), i) << "reset after k " << k;
+    }
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(RotorTest, AfterKStepsEntryIHoldsInitialEntryIMinusKAndResetRestoresTheStart) {
@@ -78,6 +111,11 @@
         ASSERT_EQ(reverseLookup(rotor, forwardLookup(rotor, i), out), i)
             << "seed " << seed << " position " << position;
         ASSERT_EQ(forwardLookup(rotor, reverseLookup(rotor, i, out)), i);
+        // The round trip alone would also hold if both lookups read initialWiring.
+        ASSERT_EQ(forwardLookup(rotor, i), rotor.currentWiring[i])
+            << "seed " << seed << " position " << position << " i " << i;
+        ASSERT_EQ(checkedLookup(rotor, static_cast<std::uint32_t>(i)), rotor.currentWiring[i])
+            << "seed " << seed << " position " << position << " i " << i;
       }
       rotateRotor(rotor);
     }
@@ -94,17 +132,29 @@
   std::ostringstream out;
   EXPECT_EQ(reverseLookup(rotor, 9, out), 3);
   EXPECT_EQ(reverseLookup(rotor, 0, out), 0);
+  // The 9s start at 3 and 10 and turn with the rotor; from 16 steps on the second one has wrapped
+  // to the front and is the lower match, until the first one wraps as well at 23.
+  for (int k = 1; k < alphabetSize; ++k) {
+    rotateRotor(rotor);
+    const int lowest = std::min((3 + k) % alphabetSize, (10 + k) % alphabetSize);
+    EXPECT_EQ(reverseLookup(rotor, 9, out), lowest) << "k " << k;
+    // The first 0 stands at index 0, or at 1 while a 9 stands at index 0.
+    EXPECT_EQ(reverseLookup(rotor, 0, out), lowest == 0 ? 1 : 0) << "k " << k;
+  }
   EXPECT_EQ(out.str(), "");
 }
 
 // Each absent value, in range or not, gives -1 and exactly the text that reverseLookupFailure
 // builds for it.
 TEST(RotorTest, ReverseLookupOfAValueNotInTheWiringWritesTheFailureLine) {
-  const Rotor rotor = rotorOf(shuffledWiring(1));
-  for (const std::int32_t value : {26, -1, 1000, INT32_MIN, INT32_MAX}) {
-    std::ostringstream out;
-    EXPECT_EQ(reverseLookup(rotor, value, out), -1) << value;
-    EXPECT_EQ(out.str(), testing::reverseLookupFailure(value));
+  // Turning only rearranges the entries, so an absent value stays absent.
+  for (const int steps : {0, 1, 25}) {
+    const Rotor rotor = turnedRotorOf(shuffledWiring(1), steps);
+    for (const std::int32_t value : {26, -1, 1000, INT32_MIN, INT32_MAX}) {
+      std::ostringstream out;
+      EXPECT_EQ(reverseLookup(rotor, value, out), -1) << "steps " << steps << " value " << value;
+      EXPECT_EQ(out.str(), testing::reverseLookupFailure(value)) << "steps " << steps;
+    }
   }
 }
 
@@ -131,5 +181,19 @@
   EXPECT_EQ(rotor.currentWiring, rotor.initialWiring);
 }
 
+// Steps move the entries, not the limits: the size field cuts at the same index in every position.
+TEST(RotorTest, TurningLeavesTheLookupLimitsInPlace) {
+  for (int steps = 0; steps < alphabetSize; ++steps) {
+    Rotor rotor = turnedRotorOf(shuffledWiring(3), steps);
+    EXPECT_EQ(forwardLookup(rotor, 26), -1) << "steps " << steps;
+    EXPECT_EQ(checkedLookup(rotor, 26), INT32_MIN) << "steps " << steps;
+    rotor.size = 10;  // shortened only after the turning
+    EXPECT_EQ(forwardLookup(rotor, 9), rotor.currentWiring[9]) << "steps " << steps;
+    EXPECT_EQ(checkedLookup(rotor, 9), rotor.currentWiring[9]) << "steps " << steps;
+    EXPECT_EQ(forwardLookup(rotor, 10), -1) << "steps " << steps;
+    EXPECT_EQ(checkedLookup(rotor, 10), INT32_MIN) << "steps " << steps;
+  }
+}
+
 }  // namespace
 }  // namespace vexilo
